Five of the zodiac pictures are hard to read because a part of the figure runs into the ink behind it. The drawn bow's arrowhead disappears into the bow, the rooster's comb, beak and wattle melt into its head, the pig's ears and the rat's ear have no edge against head and body, and the cat's tail only shows once it has left the body.

Each of these parts should stand clear, with badge colour between it and what lies behind. Small shifts of the arrowhead, beak, tail and the rat's eye are fine. Sign numbers and the call stay unchanged.

Every part of a figure is painted in the same gold, so where two parts overlap there is no edge between them. `Figure` offers `fill` and `stroke` to add ink, and `cut` and `cutStroke` to take it away. Nothing ties the two together, so a part laid over another one only shows where it sticks out past the earlier outline.

The bow is the clearest case. Its curve runs from (44, 10) to (44, 90) with both control points at x = 88, which puts its middle at x = 77, y = 50. The curve is stroked 12 units wide, so the bow covers x = 71 to 83 there. The arrowhead has its barbs at (74, 34) and (74, 66) and its notch at (80, 50). At the height of the barbs the centre line of the bow is at about x = 74, so both barbs lie almost exactly on it. What remains visible is a blunt bump from about x = 83 to the tip at 96, and nothing says arrow.

The rooster has the same trouble three times. The head ellipse reaches x = 68, but the back edge of the beak is at x = 64, inside the head. The comb circle at (60, 30) goes down to y = 39, although the head already begins at about y = 35 at that x. The wattle starts at y = 60, while the bottom of the head is near y = 63.6 at x = 62. Comb, head, beak and wattle therefore form one lumpy outline.

The pig's ears each have a base corner inside the head ellipse, at (44, 30) and (56, 30), and no line separates ear from head. The rat's ear is a circle of radius 10 at (36, 38) on a body whose top edge is at about y = 40 there, so more than a third of the ear sinks into the body and only its small hole gives it away. The cat's tail starts at (66, 88) on top of the filled body, so its first stretch is invisible and it seems to grow out of the cat's side.

The pig's snout already shows the remedy. It cuts an ellipse with radii 17 and 12, then fills one with radii 12 and 7.5 inside it, which leaves a ring of badge colour. I want that idea in a form that works for any path. `fillOver` strokes the outline away with `cutStroke` at twice the gap and then fills the path. Half of the cut line falls inside the path and is filled again, so exactly the outer half remains as the gap. `strokeOver` does the same for a stroked line by first cutting a line that is wider by the gap on both sides.

I could instead write a larger cut shape by hand before each part, as the snout does. That is easy for an ellipse but awkward for the beak and the arrowhead, where scaling a polygon does not give an even border. Moving the parts until they no longer touch would also work in places, but an ear or a comb has to sit against its head. A second ink colour would break the plain gold-on-blue look, so I leave the colours alone.

The gap is one constant, `kPartGap`, set to 4 units of the 100 x 100 box. That equals the width of the line that parts the cat's legs, so the new gaps match a detail the figures already use. Whether 4 units still carry at the smallest size in use is something to check by eye.

Order now matters, because `fillOver` also cuts whatever was drawn earlier near the part. The rooster's head goes over the comb, and the neck stays a plain `fill` so that it remains joined to the head. The wattle has to come before the beak, because the wattle's gap reaches up to y = 56 and would otherwise nick the beak's lower corner. For the arrow, the head comes first and the shaft is stroked afterwards, so that the shaft bridges the gap and stays attached to the head.

A few coordinates have to follow. With the beak's back edge at x = 64, the gap would reach x = 60, only 1.5 units from the rooster's eye, whose right side is at 58.5; moving the beak 2 units right leaves 3.5. The rat's ear with its gap has a radius of 14, which would touch the eye at (26, 52), so the eye goes to (23, 54) and keeps about 3 units of gold. The cat's tail starts at (56, 88), in front of the feet. Its gap ends at x = 47.5, while the leg line ends at 44.

The arrowhead needs a real move as well. If it stayed where it is, its gap would eat most of the bow's width behind it and leave a thin sliver. With barbs at x = 80, the notch at 85 and the tip at 100, the gap takes about 4 of the bow's 12 units beside the barbs, and the tip just meets the edge of the box. The shaft ends at x = 82, and its round cap carries it to 86.5, past the notch.

Two points show the difference. On the rat, the box point (36, 50) is 12 units below the ear's centre. Today it is outside the ear but inside the body, so it is gold; afterwards it lies between radius 10 and 14 and shows the badge. On the bow, the point (78, 36) is gold today because it lies on the bow's stroke. Afterwards it is about 2.5 units behind the arrowhead's back edge, so it shows the badge as well.

A test can render signs 10 and 5 at a generous size and check that those two points are badge blue while the ear ring and the arrowhead are gold. It should also check that the shaft is unbroken between bow and arrowhead. `drawPictures.cpp` calls `drawZodiacSymbolPicture` with a sign and a pixel size, and that call stays as it is. `fill`, `stroke`, `cut` and `cutStroke` keep their behaviour, so a figure that does not use the new calls is drawn as before.

@@ -13,8 +13,12 @@
 const QColor kBadgeDark(24, 27, 74);
 const QColor kBadgeRim(150, 158, 230, 170);
 
+// The badge colour left showing round a part that lies over another part, in units of the 100 x 100 box.
+const double kPartGap = 4;
+
 // Draws one figure in a 100 x 100 box. Ink is gold; a cut takes ink away again, to leave eyes, nostrils and
-// gaps in the badge colour.
+// gaps in the badge colour. All ink is the same gold, so a part that lies over another one needs a gap round
+// it to be seen: fillOver and strokeOver leave one.
 class Figure {
 public:
     explicit Figure(QPainter &painter)
@@ -35,6 +39,18 @@
     void cutStroke(const QPainterPath &path, double width) {
         m_painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
         m_painter.strokePath(path, pen(Qt::black, width));
+    }
+    // Fills a closed part over the ink drawn so far and cuts that ink back by kPartGap all round it. Ink that
+    // comes later is not cut, so the order of the parts counts.
+    void fillOver(const QPainterPath &path) {
+        // Half of the cut line falls inside the path, where the fill covers it again.
+        cutStroke(path, 2 * kPartGap);
+        fill(path);
+    }
+    // The same for a part that is a line.
+    void strokeOver(const QPainterPath &path, double width) {
+        cutStroke(path, width + 2 * kPartGap);
+        stroke(path, width);
     }
 
 private:
@@ -90,12 +106,12 @@
     f.fill(circle(34, 30, 10));
     f.fill(circle(47, 24, 11));
     f.fill(circle(60, 30, 9));
-    QPainterPath head;
-    head.addEllipse(QPointF(48, 50), 20, 19);
-    f.fill(head);
+    // The head lies over the comb; the neck is one piece with the head.
+    f.fillOver(ellipse(48, 50, 20, 19));
     f.fill(polygon({{30, 56}, {50, 60}, {44, 90}, {22, 90}}));
-    f.fill(polygon({{64, 40}, {86, 50}, {64, 58}}));
-    f.fill(ellipse(62, 70, 7, 10));
+    // The wattle comes before the beak, so that its gap does not nick the beak's lower corner.
+    f.fillOver(ellipse(62, 70, 7, 10));
+    f.fillOver(polygon({{66, 40}, {88, 50}, {66, 58}}));
     f.cut(circle(54, 45, 4.5));
 }
 
@@ -116,7 +132,8 @@
 void pigFace(Figure &f) {
     f.fill(polygon({{18, 42}, {20, 14}, {44, 30}}));
     f.fill(polygon({{82, 42}, {80, 14}, {56, 30}}));
-    f.fill(ellipse(50, 54, 32, 28));
+    // The head lies over the inner corners of the ears.
+    f.fillOver(ellipse(50, 54, 32, 28));
     f.cut(ellipse(50, 64, 17, 12));
     f.fill(ellipse(50, 64, 12, 7.5));
     f.cut(ellipse(44, 64, 3, 4));
@@ -129,14 +146,16 @@
 void drawnBow(Figure &f) {
     QPainterPath bow;
     bow.moveTo(44, 10);
-    bow.cubicTo(88, 20, 88, 80, 44, 90);
+    bow.cubicTo(88, 20, 88, 80, 44, 90); // the stroke reaches x = 83 at the grip
     f.stroke(bow, 12);
     QPainterPath string(QPointF(44, 10));
     string.lineTo(22, 50);
     string.lineTo(44, 90);
     f.stroke(string, 5);
-    f.stroke(line({20, 50}, {78, 50}), 9);
-    f.fill(polygon({{96, 50}, {74, 34}, {80, 50}, {74, 66}}));
+    // The arrowhead stands in front of the bow. The shaft comes after it, to bridge the gap between bow and
+    // arrowhead.
+    f.fillOver(polygon({{100, 50}, {80, 34}, {85, 50}, {80, 66}}));
+    f.stroke(line({20, 50}, {82, 50}), 9);
     f.fill(polygon({{8, 36}, {26, 50}, {8, 64}, {16, 50}}));
 }
 
@@ -214,7 +233,7 @@
     f.fill(polygon({{42, 32}, {58, 32}, {50, 42}}));
 }
 
-// A rat facing left: pointed snout, round ear, long curling tail.
+// A rat facing left: pointed snout, round ear set off from the body, long curling tail.
 void rat(Figure &f) {
     QPainterPath body(QPointF(10, 60));
     body.cubicTo(24, 40, 44, 34, 62, 40);
@@ -222,9 +241,10 @@
     body.lineTo(26, 74);
     body.cubicTo(20, 70, 16, 64, 10, 60);
     f.fill(body);
-    f.fill(circle(36, 38, 10));
+    f.fillOver(circle(36, 38, 10));
     f.cut(circle(36, 38, 4));
-    f.cut(circle(26, 52, 3.5));
+    // The eye keeps clear of the gap round the ear.
+    f.cut(circle(23, 54, 3.5));
     QPainterPath tail(QPointF(72, 68));
     tail.cubicTo(92, 66, 94, 44, 84, 32);
     tail.cubicTo(78, 24, 68, 26, 70, 34);
@@ -244,9 +264,10 @@
     body.cubicTo(78, 74, 68, 46, 48, 38);
     body.closeSubpath();
     f.fill(body);
-    QPainterPath tail(QPointF(66, 88));
-    tail.cubicTo(92, 90, 96, 62, 84, 50);
-    f.stroke(tail, 9);
+    // The tail starts in front of the feet, to the right of the line that parts the legs.
+    QPainterPath tail(QPointF(56, 88));
+    tail.cubicTo(90, 90, 96, 62, 84, 50);
+    f.strokeOver(tail, 9);
     f.cutStroke(line({42, 70}, {42, 96}), 4);
     f.cut(ellipse(46, 27, 2.5, 4));
 }
